Clicking a key frame's mark in the strip, without dragging it, can change that key frame's time, because the time is rounded to the mark's pixel. With marks that nearly coincide, the click can even shift the mark. Selecting a mark should leave its key frame's time exactly as it was. Dragging, the reported pointer position and the change callback should keep working as they do now.

A press on a mark ends in drag with the pointer still at the place where the mark was gripped. For any active mark but the first, drag computes a centre c from x and mouseDx_, limits it to the bar and to the neighbours' centres, and, when SlideShow is set, stores (c - bar.left) / barWidth as the key frame's time. Nothing there asks whether the mark has to go anywhere. A pixel stands for a range of times, so a time that does not fall exactly on a pixel is replaced by the pixel's own time, although the user only wanted to select the mark.

Take a bar 400 wide that starts at 8, and a key frame at time 0.334 with no close neighbours. Its offset is 133.6 pixels, so its centre is drawn at 142. A plain press gives c = 142, and the present lines store 134 / 400 = 0.335; on a slide of ten seconds that is a shift of 10 ms. Crowded marks fare worse. With neighbours at 0.5 and 0.501, both centres are at 208. Pressing the later one raises c to 209 because of the limit centre(active - 1) + 1, so its time becomes 0.5025 and the mark visibly moves. With the new condition both presses leave the stored values at 0.334 and 0.501.

The right comparison is between the unlimited wanted centre and centre(active), the pixel where the mark is drawn now. If the two are equal, the pointer asks for no movement and the stored time is already the better value. I compare before the limits are applied, because in the crowded case the limited value differs from the current centre even though the pointer has not moved. Remembering the pressed x would also work, but it needs another member in the class, while the grip offset and the current rectangles already give the answer. Rounding the time more finely would not help, since the pointer itself only arrives in whole pixels.

When the wanted centre differs, the limits, the lock and the stored time are computed as before, so real drags give the same results. A purely vertical move now leaves the time alone as well. A mark that is dragged away and then back to its first pixel gets that pixel's time, not its earlier fraction: once the mark has been moved, its time comes from the pointer. A release after an unrestricted move finds the mark already in place, so skipping the write loses nothing. MousePosition and OnChangeKeyFrame are handled after this block and must still run on a plain press, so I skip only the write and do not return early.

A test should press and release at one point on a mark at 0.334 with a show set, and expect exactly 0.334 together with the callbacks. It should do the same for the pair at 0.5 and 0.501. It should also move the pointer by one pixel from the first press and expect 135 / 400 = 0.3375, so that the condition cannot swallow small drags.

@@ -4,7 +4,8 @@
  * dragging (drag) all use markRects, so what is drawn, hit and moved agrees. The rectangles are
  * rebuilt on each call, and until setSize has given a width above 16 the bar has no positive
  * width. A press stores ActiveKeyFrame and the grip offset that later moves rely on; each handled
- * press, move and release ends in drag, which may write a time and then calls OnChangeKeyFrame.
+ * press, move and release ends in drag, which writes a time only when the pointer asks for another
+ * pixel than the mark has, and then calls OnChangeKeyFrame in any case.
  */
 #include "app/editor/core/key_frame_strip.h"
 
@@ -216,15 +217,20 @@
     auto centre = [&](int i) { return rects[static_cast<std::size_t>(i)].left + half; };
     // The wanted centre of the mark: half 6, pointer at 206 and grip offset 4 give 208, which on a
     // bar of 400 from 8 becomes time 0.5.
-    int c = half + x - mouseDx_;
-    c = std::clamp(c, bar.left, bar.right);
-    c = std::max(c, centre(active - 1) + 1);
-    const bool hasNext = active + 1 < static_cast<int>(rects.size());
-    if (hasNext) c = std::min(c, centre(active + 1) - 1);
-    // Without a show no time is written, yet MousePosition and the callback below still follow the
-    // pointer. The lock ends with this block, so it is no longer held by drag when the callback
-    // runs.
-    if (SlideShow) {
+    const int wanted = half + x - mouseDx_;
+    // A pixel stands for a range of times, so writing back the pixel that the mark already has
+    // would only round its time: on that bar 0.334 is drawn at 142, which reads back as 0.335. A
+    // press that only selects the mark must not do that. The test comes before the limits below,
+    // which would push a mark away from a neighbour that it nearly covers.
+    const bool moved = wanted != centre(active);
+    // Without a show, or with the mark already in place, no time is written, yet MousePosition and
+    // the callback below still follow the pointer. The lock ends with this block, so it is no
+    // longer held by drag when the callback runs.
+    if (SlideShow && moved) {
+      int c = std::clamp(wanted, bar.left, bar.right);
+      c = std::max(c, centre(active - 1) + 1);
+      const bool hasNext = active + 1 < static_cast<int>(rects.size());
+      if (hasNext) c = std::min(c, centre(active + 1) - 1);
       engine::TShowLock lock(*SlideShow);
       // Marks closer than two pixels leave the pixel limits no room: the
       // neighbours' times keep the order.
